When one of the sort list tests fails, the output often does not say which input was wrong. Blank, empty and non-ASCII texts are printed raw, so "1 " looks like "1". A failing column check may give neither the width nor the column, and a failing row-order check gives neither the row count nor the row. A wrong column count or an out-of-range row also ends its test, so later cases go unchecked. Failures in these tests should identify the case and the offending column or row, and the remaining cases should still run. What counts as a pass must not change.

These checks test the right things, but several of them report failures badly. Most of them sit in loops over inputs, and gtest prints only the expression text and the compared values. For IsNumber(s) inside a loop, the expression text is the same for each input, so the streamed message has to identify the case, and today it often does not.

The text checks stream s, c.a and c.b raw. If IsNumber accepted "1 ", the message would be a 1 followed by an invisible blank, and the full-width digit would look almost like an ordinary 9. In the CompareItems loop, a case with an empty a and "5" as b gives " vs 5 asc true", where the first operand seems to be missing. I want every such text quoted, so these become "1 " with its quotes and "" vs "5" ascending. gtest's PrintToString on a std::string already adds the quotes and writes non-ASCII bytes as hex escapes, so a small helper, Quoted, only has to call it.

In the FitColumns loop the messages are uneven. The sum check streams c.available, the last check adds the column, but the size check and EXPECT_GE(w[i], 1) stream nothing. Take wanted {80, 100, 90}, least {40, 50, 30} and 60 pixels available, and suppose the result were {60, 0, 0}. The sum is right and the figures do not fit anyway, so only the one-pixel check fails, twice, each time reporting 0 against 1 with no width and no column.

I prefer a SCOPED_TRACE at the top of that loop body to longer messages on each assertion. The trace gives wanted, least, available and the returned widths once, and gtest attaches it to each failure in that scope. In the example, both failures then carry the 60 and the full { 60, 0, 0 }, and the assertions themselves add only "column 1" and "column 2". The separate c.available messages become redundant, so they can go.

The other weakness is that ASSERT_EQ on the size returns from the whole test, so one bad case hides all the later ones. The assertion is there to protect the indexing of c.wanted and c.least. EXPECT_EQ followed by a continue when the sizes differ gives the same protection and lets the next case run. The existing continue for an empty w can share that condition. The comparison with c.expect can safely stay before it, since comparing vectors of different lengths is well defined.

The random-comparison loop has the same two problems. With n equal to 3 and an order of {0, 0, 2}, the final loop reports a 2 and a 0 against 1 without saying which rows they belong to. With {0, 3, 2}, ASSERT_LT ends the test, so neither the larger counts nor the checks on equal numbers after the loop are reached. I want the first to name row 0 and row 1, and the second to say that row 3 at position 1 is out of bounds, then that row 1 was seen 0 times, and then to carry on.

To do that, the loop walks positions instead of values and calls ADD_FAILURE for an index outside 0 to n - 1. The continue after it must stay ahead of ++seen[i], because otherwise a bad index would write outside the vector. A trace with the count and the order covers the rest. gtest abbreviates long containers, so for 100 rows the trace shows only the beginning of the order, which is why the row and position messages are still needed.

None of this changes what passes. The size, the bounds and the permutation are still required, and a failed EXPECT or ADD_FAILURE fails the test just as an ASSERT does. The traces and messages only read values the tests already hold, and the random generator is drawn on in the same sequence, so no new test is needed. Everything I use comes from gtest, which this code already includes.

@@ -18,13 +18,19 @@
     return out;
 }
 
+// A text for a failure message: in quotes, so that "" and blanks can be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 TEST(SortList, IsNumber) {
     EXPECT_TRUE(IsNumber(""));
     EXPECT_TRUE(IsNumber("0"));
     EXPECT_TRUE(IsNumber("0123456789"));
-    for (const char* s : {"1.5", "250.425", "0.000", ".5", "5.", "1000.000"}) EXPECT_TRUE(IsNumber(s)) << s;
+    for (const char* s : {"1.5", "250.425", "0.000", ".5", "5.", "1000.000"})
+        EXPECT_TRUE(IsNumber(s)) << Quoted(s);
     for (const char* s : {"-1", "+1", " 1", "1 ", "1.2.3", "1e3", "1,5", "x", "inf", "９"})
-        EXPECT_FALSE(IsNumber(s)) << s;
+        EXPECT_FALSE(IsNumber(s)) << Quoted(s);
 }
 
 TEST(SortList, CountsAndFiguresSortAsNumbers) {
@@ -62,7 +68,8 @@
         {"99999999999999999999", "5", true, 1},  // no overflow
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompareItems(c.a, c.b, c.asc), c.expect) << c.a << " vs " << c.b << " asc " << c.asc;
+        EXPECT_EQ(CompareItems(c.a, c.b, c.asc), c.expect)
+            << Quoted(c.a) << " vs " << Quoted(c.b) << (c.asc ? " ascending" : " descending");
 
     // Only the first 99 characters count.
     std::string a(99, 'a'), b(99, 'a');
@@ -88,24 +95,29 @@
     };
     for (const Case& c : cases) {
         const std::vector<int> w = FitColumns(c.wanted, c.least, c.available);
-        ASSERT_EQ(w.size(), c.wanted.size());
+        SCOPED_TRACE(::testing::Message() << "wanted " << ::testing::PrintToString(c.wanted)
+                                          << ", least " << ::testing::PrintToString(c.least)
+                                          << ", available " << c.available
+                                          << ", got " << ::testing::PrintToString(w));
+        EXPECT_EQ(w.size(), c.wanted.size());
         if (!c.expect.empty()) {
-            EXPECT_EQ(w, c.expect) << c.available;
-        }
-        if (w.empty()) continue;
+            EXPECT_EQ(w, c.expect);
+        }
+        // With a wrong number of columns the checks by column make no sense.
+        if (w.size() != c.wanted.size() || w.empty()) continue;
         long long sum = 0, least = 0;
         for (size_t i = 0; i < w.size(); ++i) {
             sum += w[i];
-            EXPECT_GE(w[i], 1);
+            EXPECT_GE(w[i], 1) << "column " << i;
             least += std::clamp(c.least[i], 1, std::max(c.wanted[i], 1));
         }
         // The columns fill the width exactly whenever one pixel each fits.
         if (c.available >= static_cast<int>(w.size())) {
-            EXPECT_EQ(sum, c.available) << c.available;
+            EXPECT_EQ(sum, c.available);
         }
         // While the figures fit, none is cut.
         if (least <= c.available) {
-            for (size_t i = 0; i < w.size(); ++i) EXPECT_GE(w[i], c.least[i]) << c.available << " col " << i;
+            for (size_t i = 0; i < w.size(); ++i) EXPECT_GE(w[i], c.least[i]) << "column " << i;
         }
     }
     // Headers give way in proportion to what each would give (70 of 40, 50, 60).
@@ -133,14 +145,19 @@
     std::mt19937 rng(7);
     for (int n : {0, 1, 2, 3, 17, 100}) {
         std::vector<int> order = SortRows(n, [&](int, int) { return static_cast<int>(rng() % 3) - 1; });
+        SCOPED_TRACE(::testing::Message() << "count " << n << ", order "
+                                          << ::testing::PrintToString(order));
         std::vector<int> seen(n, 0);
-        ASSERT_EQ(static_cast<int>(order.size()), n);
-        for (int i : order) {
-            ASSERT_GE(i, 0);
-            ASSERT_LT(i, n);
+        EXPECT_EQ(static_cast<int>(order.size()), n);
+        for (size_t at = 0; at < order.size(); ++at) {
+            const int i = order[at];
+            if (i < 0 || i >= n) {
+                ADD_FAILURE() << "row " << i << " at position " << at << " is out of bounds";
+                continue;
+            }
             ++seen[i];
         }
-        for (int c : seen) EXPECT_EQ(c, 1);  // a permutation
+        for (int row = 0; row < n; ++row) EXPECT_EQ(seen[row], 1) << "row " << row;  // a permutation
     }
     // Equal numbers: ascending keeps the rows' order, descending reverses it.
     std::vector<std::string> same = {"5", "5", "5"};
